A texture level that is locked a second time takes the device's staging buffer and never gives it back, even when that buffer is far larger than the level. A small icon updated twice can tie up megabytes, and the next texture load then has no kept buffer to reuse. The memory a level keeps after a repeated lock should match the level's own size, and the staging buffer should serve first locks only. Once the device is gone, unlocked levels should also stop holding pixel copies that cannot be locked again. A pointer from an outstanding lock must stay valid until its unlock.

LockRect takes memory whenever a level has no bytes, and it always asks the device through TakeStagingBuffer. UnlockRect hands that memory back only while level.locks is 1, that is, on the first unlock. A second lock therefore borrows from the device again, but the matching unlock sees a count of 2 and leaves the buffer with the level. Keeping a copy for a level that is updated repeatedly is intended, because it spares later locks the read-back. The fault is which memory gets kept.

The device keeps the largest buffer it was given back, up to 4 MiB, and reports the size of what it hands out through capacity, which can exceed the size asked for. It means this memory for the time between a level's first lock and its upload. Suppose a 1024 x 1024 level at 4 bytes per pixel has just been loaded, so that a buffer of 4,194,304 bytes went back to the device. If a 32 x 32 level of the same format is now locked for the second time, it needs 4,096 bytes but probably receives the whole kept buffer, and it holds it from then on. That is 1,024 times what it can use, and the next load has to allocate afresh.

I want to split the two cases on level.locks, which LockRect can read before it increments the count. At 0 the level borrows from the device as it does today. At any other value it allocates LevelBytes(level) for itself, so the 32 x 32 level ends up with a capacity of 4,096 and the large buffer stays with the device. The test for 0 in LockRect pairs with the test for 1 in UnlockRect, so what is borrowed is exactly what is returned. The count only rises on a successful lock, so a first lock that fails for lack of memory still counts as the first when it is retried.

Another way is to keep borrowing and, on the second unlock, copy the pixels into a buffer of the right size before returning the large one. That costs an extra copy and a second allocation that can fail in UnlockRect, where there is no good way to report it. Allocating in LockRect keeps the failure where E_OUTOFMEMORY is already returned, provided the allocation uses the nothrow form. The null check that follows then serves both sources.

The new memory is uninitialised, but so is a borrowed buffer as far as the level is concerned. The code after the null check already has to deal with a buffer that lacks the level's pixels, and it does not depend on where the buffer came from. A read-only first lock also raises the count to 1, so the next lock of that level allocates its own memory, which is fine.

The same kept copies outlive their use in Orphan. It deletes the GL texture and clears the device pointer, after which new locks are refused, yet a level locked twice keeps its bytes until the last holder releases the texture. For a 256 x 256 level at 4 bytes per pixel that is 262,144 bytes nobody can reach. Orphan should free the copies of levels that are not locked. It also runs from the destructor, where freeing them slightly early does no harm.

A level that is locked when Orphan runs must be left alone, because the holder still has pBits and may write through it. Its memory can go at the unlock instead. Today UnlockRect frees the bytes without a device only when the count is 1, so a level on its second lock keeps them. Freeing whenever the count is 1 or the device is null covers both, while returning the buffer still requires a count of 1 and a live device.

A test should load a large managed level, lock and unlock a small one twice, and check that the device's kept buffer still serves the next first lock. It should also check that a later read-only lock of the small level shows the pixels last written. For the other half, it should orphan a texture during a second lock, write through the pointer, and check that UnlockRect still returns D3D_OK and that a new lock gives D3DERR_INVALIDCALL.

@@ -1,10 +1,12 @@
 /*
  * Keeps textures as GL texture objects, with a level's pixels in memory only while they are
  * needed. Create checks the request, then Allocate makes the levels, their surfaces and the GL
- * storage. LockRect borrows a staging buffer from the device and fills it from the GPU when its
- * pixels are out of date; UnlockRect uploads it. Code that binds the texture afterwards binds the
- * name the device gives as bound, so the device's view of GL stays true. After Orphan the device
- * pointer is null: new locks are refused, while counting and descriptions still work.
+ * storage. A level's first LockRect borrows a staging buffer from the device; later ones use
+ * memory of the level's own size, which stays with it. LockRect fills the memory from the GPU when
+ * its pixels are out of date; UnlockRect uploads it. Code that binds the texture afterwards binds
+ * the name the device gives as bound, so the device's view of GL stays true. After Orphan the
+ * device pointer is null: new locks are refused and unlocked levels hold no pixels in memory,
+ * while counting and descriptions still work.
  */
 #include "compat/d3d8/D3D8Texture.h"
 
@@ -56,6 +58,14 @@
     if (name != 0) {
         glDeleteTextures(1, &name);
         name = 0;
+    }
+    // New locks are refused from here on, so a kept copy would only take up memory. A level that is
+    // locked now keeps its copy, as the caller still holds the pointer; its unlock frees it.
+    for (Level& level : levels) {
+        if (!level.locked) {
+            level.bytes.reset();
+            level.capacity = 0;
+        }
     }
     device = nullptr;
 }
@@ -213,7 +223,14 @@
     Level& level = levels[levelIndex];
     const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     if (level.bytes == nullptr) {
-        level.bytes = device->TakeStagingBuffer(LevelBytes(level), level.capacity);
+        if (level.locks == 0) {
+            level.bytes = device->TakeStagingBuffer(LevelBytes(level), level.capacity);
+        } else {
+            // This memory stays with the level, so it is made to the level's size. The device's
+            // buffer may be far larger, and is left for the first locks of other levels.
+            level.capacity = LevelBytes(level);
+            level.bytes.reset(new (std::nothrow) unsigned char[level.capacity]);
+        }
         if (level.bytes == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -250,14 +267,14 @@
         Upload(levelIndex);
         level.filled = true;
     }
-    // The lock count is never set back, so only the first unlock gives the buffer up. A second
-    // lock takes a new one, which then stays with the level and spares later locks the read-back
-    // unless MarkChanged is called.
-    if (level.locks == 1) {
-        if (device != nullptr) {
-            device->ReturnStagingBuffer(std::move(level.bytes), level.capacity);
-        }
-        // With no device to take the buffer, it is freed here.
+    // The lock count is never set back, so only the first unlock returns a buffer, the one its lock
+    // borrowed. A second lock allocates the level's own memory, which then stays with the level
+    // and spares later locks the read-back unless MarkChanged is called.
+    if (level.locks == 1 && device != nullptr) {
+        device->ReturnStagingBuffer(std::move(level.bytes), level.capacity);
+    }
+    // With no device, the memory is freed here whichever lock this was, as no lock can follow.
+    if (level.locks == 1 || device == nullptr) {
         level.bytes.reset();
         level.capacity = 0;
     }
